In the demo home, asking the stand-in brew for an upgrade only repeats the command and says that nothing is installed. Someone trying the demo can't tell which sample casks would change, or to what version. An upgrade should also say, for each cask concerned, what would happen to it, including when no cask is named. It must still install nothing and succeed.

The comment above brewScript promises that an upgrade "only says what it would do", but the upgrade arm falls short of that. It echoes "(demo) brew $*" and then a fixed sentence that nothing is installed. For "upgrade --cask lumen-player" the present output is "(demo) brew upgrade --cask lumen-player" followed by that sentence, and a misspelt cask gets exactly the same treatment. The versions are already known, because the outdated answer lists parcel-box as going from 8.0 to 8.1, so the script can say something useful.

I'll put the shell text for this in its own raw string, kBrewUpgrade, beside the JSON answers, and place it between the two existing echo commands. Keeping it there puts the repeated versions next to kBrewOutdated, which has to agree with them. Extracting the versions from the JSON inside the script would avoid the repetition, but it needs either fragile sed patterns or a tool that may not be installed, which is too much for three sample casks. The fragment runs after the first echo because it uses shift to drop the word upgrade, and "$*" has to be printed before that happens.

Arguments that start with a dash are options, so they are not treated as cask names; only --greedy is remembered. When no cask is named, Homebrew upgrades the outdated ones but leaves out casks that update themselves unless --greedy is given. I follow that rule: lumen-player is the default, and parcel-box joins it with --greedy. This relies on parcel-box being marked as self-updating in the info answer, which still has to be checked. With the new text, "upgrade --cask lumen-player" prints "Would upgrade lumen-player 5.0 -> 5.2" between the two existing lines, and "upgrade --cask --greedy" prints that line and then "Would upgrade parcel-box 8.0 -> 8.1".

A request for cinder-terminal answers that 2.0 is already up to date, and an unknown name gets a line saying that no sample cask has that name. I considered making the unknown name fail, but upgrade succeeds today whatever follows it, and the demo program passes this script along as its brew, so a new exit status could change what the demo does. The arm still ends with the same echo, so the exit status stays zero. The first and last output lines also keep their wording, which helps anything that looks for either of them. Code that compares the whole output would notice the extra lines, so that is worth checking in the existing tests, which already run a SystemBrew against this script.

A test should run the script with a named outdated cask, a current one and an unknown one, then with no name, both with and without --greedy. It should pin down the line printed for each cask, the absence of parcel-box in the plain unnamed case, and the zero exit status. It is also worth asserting that the versions match those in the outdated answer, since the shell text repeats them and nothing else would catch a mismatch.

@@ -176,6 +176,30 @@
 {"name":"parcel-box","installed_versions":["8.0"],"current_version":"8.1","pinned":false,"pinned_version":null}]}
 )";
 
+// The middle of the script's upgrade branch: one line for each cask concerned. The versions have
+// to match kBrewInfo and kBrewOutdated. As with Homebrew, an upgrade that names no cask leaves out
+// the one that updates itself, Parcel Box, unless --greedy is given.
+const char* kBrewUpgrade = R"(    shift
+    casks=
+    greedy=
+    for arg in "$@"; do
+      case "$arg" in
+        --greedy) greedy=1 ;;
+        -*) ;;
+        *) casks="$casks $arg" ;;
+      esac
+    done
+    [ -n "$casks" ] || casks="lumen-player${greedy:+ parcel-box}"
+    for cask in $casks; do
+      case "$cask" in
+        lumen-player) echo "Would upgrade lumen-player 5.0 -> 5.2" ;;
+        parcel-box) echo "Would upgrade parcel-box 8.0 -> 8.1" ;;
+        cinder-terminal) echo "cinder-terminal 2.0 is already up to date" ;;
+        *) echo "No sample cask is named $cask" ;;
+      esac
+    done
+)";
+
 // Answers the two read-only questions; an upgrade only says what it would do.
 std::string brewScript() {
   // The script matches the whole argument string, so a JSON answer comes only for these exact
@@ -189,8 +213,9 @@
          "  \"outdated --cask --greedy --json=v2\") cat <<'JSON'\n" +
          kBrewOutdated +
          "JSON\n  ;;\n"
-         "  upgrade*) echo \"(demo) brew $*\"; echo \"Nothing is installed: this is Larkvale's "
-         "sample home.\" ;;\n"
+         "  upgrade*) echo \"(demo) brew $*\"\n" +
+         kBrewUpgrade +
+         "    echo \"Nothing is installed: this is Larkvale's sample home.\" ;;\n"
          "  *) echo \"demo brew: unknown command: $*\" >&2; exit 1 ;;\n"
          "esac\n";
 }
